The privacy tests check the value of the `aps_privacy` target for banner and rewarded requests only, so a wrong string on a rectangle or interstitial request would pass. They also leave open what an existing request carries once the player answers the consent question. Cover all four formats for each consent case, and pin that a request keeps the string it was made with while later requests follow the new answer.

For each consent case, the present loop makes a banner request and a rewarded request, then compares their `aps_privacy` target with `c.privacy`. The rectangle and interstitial requests are never made there. The factory's contract says that each of the four formats carries the string, and each format has its own public function, so two of those functions could put a wrong value under the key without this loop noticing. If `CreateInterstitialAdRequest` always wrote `1--`, for instance, a settled case that expects `1YN` would still pass today. With all four requests in the list, the same case compares `1--` with `1YN` and fails.

The simplest remedy is to extend the existing list, because the consent setup above it applies equally to every format. A separate test for the two missing formats would have to repeat the whole table of consent states. With four requests per case, a bare mismatch does not tell which format is wrong, so I stream `slotUuid()` into the expectation. I also put an `ASSERT_NE` against null before the dereference, so that a missing request is reported as a failure instead of crashing the test run.

The second gap is about time. Each pass of the loop sets the consent state first and makes its requests afterwards, so it never looks at a request that outlives a change of consent. A bid request stores its custom targets as plain strings and the factory sets them while making it, so an older request should keep its old value. That matters to any code that holds a request across the consent dialog: it has to make a new one to send the new answer.

I pin this with a separate test, since it needs several requests alive at once and does not fit the table. It makes an interstitial for slot `i` while the question is open, another after `ApproveTracking` and `ActivateConsentDialogShown`, and a third after `DisapproveTracking`. It reads the strings only after the last change, and expects `1--`, `1YN` and `1YY` in that order. If requests followed the store live, all three would read `1YY`. If the factory handed back one shared request for the slot, the three strings would be equal as well, and the test would fail too. Reading each string straight after making its request would miss both faults.

The new test uses the consent class's own functions instead of raw preference writes, because these are the calls that change the answer in the game. It relies on a fresh world having no stored consent and no required tracking prompt, which matches the platform's defaults. The factory itself needs no change, as both checks describe what it already promises.

@@ -90,12 +90,37 @@
         world().platform().trackingPromptRequired = c.promptRequired;
         world().platform().trackingAuthorized = c.promptAuthorized;
         for (const auto& r : {ApsAdRequestFactory::CreateBannerAdRequest("b", 320, 50),
-                              ApsAdRequestFactory::CreateRewardedAdRequest("r")})
-            EXPECT_EQ(r->customTargets().at("aps_privacy"), c.privacy);
+                              ApsAdRequestFactory::CreateRectangleAdRequest("m", 300, 250),
+                              ApsAdRequestFactory::CreateInterstitialAdRequest("i"),
+                              ApsAdRequestFactory::CreateRewardedAdRequest("r")}) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->customTargets().at("aps_privacy"), c.privacy) << r->slotUuid();
+        }
         // In these rows availability depends on the settled mark alone; neither the answer nor the
         // prompt changes it.
         EXPECT_EQ(Zu::Kesh::ApsAvailableChecker::Available(), !c.settled);
     }
+}
+
+// The string is set once, when the request is made: a later answer shows in later requests only.
+TEST_F(ApsAdRequestFactoryTest, ARequestKeepsThePrivacyStringItWasMadeWith) {
+    const auto privacyOf = [](const std::shared_ptr<Sdk::BidRequest>& request) {
+        return request->customTargets().at("aps_privacy");
+    };
+    // The same slot each time, so that only the moment of making differs.
+    const auto whileOpen = ApsAdRequestFactory::CreateInterstitialAdRequest("i");
+    Prefs::ApproveTracking();
+    Prefs::ActivateConsentDialogShown();
+    const auto onceApproved = ApsAdRequestFactory::CreateInterstitialAdRequest("i");
+    Prefs::DisapproveTracking();
+    const auto onceRefused = ApsAdRequestFactory::CreateInterstitialAdRequest("i");
+    ASSERT_NE(whileOpen, nullptr);
+    ASSERT_NE(onceApproved, nullptr);
+    ASSERT_NE(onceRefused, nullptr);
+    // Read after the last change, so a request that followed the store would show 1YY.
+    EXPECT_EQ(privacyOf(whileOpen), "1--");
+    EXPECT_EQ(privacyOf(onceApproved), "1YN");
+    EXPECT_EQ(privacyOf(onceRefused), "1YY");
 }
 
 // A plain TEST without the fixture, so no Services object exists when the factory is called.
